The colour test for the balances knows only two situations: the palette stays light, or it turns dark while the balance is below zero. A tab that is dark before its ledger is read, and one that turns dark while the balance is positive, are never tried, although the label and the running balances must stay readable there too. Please cover both as cases of their own. In every case, the tab should also fall below zero again at the end, with label and rows checked, not only when pictures are requested. The cases Hell and Dunkel keep their names and checks.

The test SaldenInDenFarbenDerPalette loads three postings that end at -130,00 €, turns the tab dark if GetParam().dunkel is set, and then checks the label and the rows. After that it books 200,00 and checks the positive balance of 70,00 €. The parameter is a bool, so it can say whether the palette turns dark but not when. The only moment it offers is after loading, while the balance is negative.

That moment hides two situations. The first is a user whose desktop is already dark: the tab then has the dark palette before any ledger line is read. The second is a palette that changes while the balance is positive. In the present test the posting of 200,00 always comes after the palette change, and that posting probably refreshes the label anyway. A label that failed to follow the palette by itself while positive would therefore go unnoticed.

The second situation matters most for readability. Suppose the label kept black text after the change. On the dark Window colour (45, 45, 48) black has a contrast of about 1.5, far below the 4.5 that the test demands, while the palette's own (230, 230, 230) reaches about 11. With the present parameters no case can see this, because Dunkel changes the palette at -130,00 € and Hell never changes it.

I replace the bool with an enum, Dunkelwerden, whose values name the moment: Nie, VorDemLaden, ImMinus and ImPlus. A second bool beside dunkel would permit combinations that mean nothing, such as a light case with a moment of change. With one enum, each row in the Values list states its situation completely, and a further moment would need only one more value and one more call. Hell becomes Nie and Dunkel becomes ImMinus, so both keep their names and their course up to the positive balance.

The body of the test calls dunkelWerden at each of the three moments, and the helper acts only when the case's parameter matches. This keeps one sequence of steps for all cases instead of three nearly equal tests. The alternative, separate tests for the early and the late change, would copy the postings and the pixel search, and those copies would drift apart. The helper also runs processEvents on every call, as the test does today after the optional setPalette.

The local palette p has to move. Today it is read once, straight after the optional change, and then serves both the rows and the positive label. In the ImPlus case a copy taken that early would still be the light palette, and the later comparisons would measure the dark tab against light colours. I therefore read p after the ImPlus moment, just before the positive checks that use it. The row check fetches the Base colour from the tab itself on every call, so it always measures against the current ground.

The row checks are needed three times now, so they go into zeilenPruefen. It takes one flag per row that says whether the running balance there is red. It first asserts that the number of rows matches the flags, because a loop over a missing row would otherwise say little about what went wrong. Then it walks all five columns: a red balance in column 4 must pass istRot and reach a contrast of 3.0 on the Base colour, and every other cell must have no foreground of its own. That includes the first four cells of row 0, which the present loop over rows 1 and 2 skips.

The label's red is checked twice, so those lines become saldoRotPruefen with the same two expectations as today. The search for the reddest painted pixel stays where it is and runs once per case at -130,00 €. I see no need to repeat it after the last posting, since the label's palette and contrast are what could go stale after a late change.

The step back below zero exists today, but only inside the GARTOLAN_BILDER branch and without any check on its colours. I move the booking of 90,00 out of that branch. In every case 70,00 minus 90,00 must now give "-20,00 €", the label must be red, and row 4 must be red while row 3 stays uncoloured. For the late change this is the first time a balance turns red after the palette has become dark. The picture is still taken at the same balance as before.

For the ImPlus case the sequence is as follows. At -130,00 € the tab is still light and is checked as in Hell. At 70,00 € it turns dark, and rows 1 and 2, which are already negative, must be red and readable on (30, 30, 30), while the label must carry the dark palette's WindowText. At -20,00 € the label turns red on the dark ground. For VorDemLaden every one of these checks runs against the dark palette from the start. Under the present code neither sequence can be expressed at all.

There is a limit to what the contrast bound proves. Pure red on (30, 30, 30) already has a contrast of about 4.2, so a bound of 3.0 cannot tell whether the model chose a lighter shade for a dark ground. I leave the bound as it is. The header of Kontomodell describes that choice as the job of rotAuf, but the exact shade is its own affair, and this test should pin down only that the balance is red and readable.

I leave out a change from dark back to light. It is a sensible question, but how palette roles inherited by the label behave on the way back depends on how the tab builds the label's palette, and that would have to be checked first. When GARTOLAN_BILDER is set, each case saves its picture under its own lower-case name, so two more files appear beside the existing two. The file names for Hell and Dunkel stay the same.

@@ -152,40 +152,69 @@
     EXPECT_EQ(feld(1)->text(), "Gartenzeitung 2012");
 }
 
+// When the tab's palette turns dark: never, before the ledger is read, or while the balance shown is
+// below or above zero.
+enum class Dunkelwerden { Nie, VorDemLaden, ImMinus, ImPlus };
+
 struct Palettenfall {
     const char* name;
-    bool dunkel;
+    Dunkelwerden wann;
 };
 
 void PrintTo(const Palettenfall& f, std::ostream* os) { *os << f.name; }
 
-class KontofuehrungFarben : public KontofuehrungBedienung, public ::testing::WithParamInterface<Palettenfall> {};
+class KontofuehrungFarben : public KontofuehrungBedienung, public ::testing::WithParamInterface<Palettenfall> {
+protected:
+    // Turns the palette dark if this is the moment the case asks for.
+    void dunkelWerden(Dunkelwerden jetzt)
+    {
+        if (GetParam().wann == jetzt)
+            tab->setPalette(dunklePalette());
+        QApplication::processEvents();
+    }
+
+    // The balance label is red and readable on its ground.
+    void saldoRotPruefen()
+    {
+        const QColor rot = saldo()->palette().color(QPalette::WindowText);
+        EXPECT_TRUE(istRot(rot)) << rot.name().toStdString();
+        EXPECT_GE(kontrast(rot, saldo()->palette().color(QPalette::Window)), 3.0) << rot.name().toStdString();
+    }
+
+    // One flag per row: whether its running balance is red, readable on the ground the tab has now. No
+    // other cell has a colour of its own.
+    void zeilenPruefen(const QList<bool>& rot)
+    {
+        ASSERT_EQ(modell()->rowCount(), rot.size());
+        const QColor grund = tab->palette().color(QPalette::Base);
+        for (int zeile = 0; zeile < rot.size(); ++zeile) {
+            for (int spalte = 0; spalte < 5; ++spalte) {
+                const QVariant vorne = modell()->index(zeile, spalte).data(Qt::ForegroundRole);
+                if (spalte < 4 || !rot[zeile]) {
+                    EXPECT_FALSE(vorne.isValid()) << zeile << "/" << spalte;
+                    continue;
+                }
+                const QColor c = vorne.value<QBrush>().color();
+                EXPECT_TRUE(istRot(c)) << zeile << " " << c.name().toStdString();
+                EXPECT_GE(kontrast(c, grund), 3.0) << zeile;
+            }
+        }
+    }
+};
 
 // Balance label and running balances readable on the palette: red below zero, the palette's text colour
-// otherwise, both with enough contrast to their ground; the palette may change while the tab is shown.
+// otherwise, both with enough contrast to their ground; the palette may be dark before the ledger is
+// read or change while the tab is shown, whatever the balance is then.
 TEST_P(KontofuehrungFarben, SaldenInDenFarbenDerPalette)
 {
+    dunkelWerden(Dunkelwerden::VorDemLaden);
     laden({"01.01.2012;Start;100,00;0,00", "02.01.2012;Miete;0,00;250,00", "03.01.2012;Spende;20,00;0,00"});
-    if (GetParam().dunkel)
-        tab->setPalette(dunklePalette());
-    QApplication::processEvents();
-    const QPalette p = tab->palette();
+    dunkelWerden(Dunkelwerden::ImMinus);
 
     ASSERT_EQ(saldo()->text(), "-130,00 €");
-    const QColor rot = saldo()->palette().color(QPalette::WindowText);
-    EXPECT_TRUE(istRot(rot)) << rot.name().toStdString();
-    EXPECT_GE(kontrast(rot, saldo()->palette().color(QPalette::Window)), 3.0) << rot.name().toStdString();
-
+    saldoRotPruefen();
     // Rows: only the running balances below zero are red.
-    const auto vorne = [this](int zeile, int spalte) { return modell()->index(zeile, spalte).data(Qt::ForegroundRole); };
-    EXPECT_FALSE(vorne(0, 4).isValid());
-    for (int zeile : {1, 2}) {
-        const QColor c = vorne(zeile, 4).value<QBrush>().color();
-        EXPECT_TRUE(istRot(c)) << zeile << " " << c.name().toStdString();
-        EXPECT_GE(kontrast(c, p.color(QPalette::Base)), 3.0) << zeile;
-        for (int spalte = 0; spalte < 4; ++spalte)
-            EXPECT_FALSE(vorne(zeile, spalte).isValid()) << zeile << "/" << spalte;
-    }
+    zeilenPruefen({false, true, true});
 
     // What the label paints: its reddest pixel is red.
     const auto pixel = [this](auto besser) {
@@ -202,21 +231,31 @@
     // Above zero: the palette's own text colour, drawn as such (light on a dark ground).
     buche("04.01.2012", "Zuschuss", "200,00", "0,00");
     ASSERT_EQ(saldo()->text(), "70,00 €");
+    dunkelWerden(Dunkelwerden::ImPlus);
+    const QPalette p = tab->palette();
     EXPECT_EQ(saldo()->palette().color(QPalette::WindowText), p.color(QPalette::WindowText));
     EXPECT_GE(kontrast(saldo()->palette().color(QPalette::WindowText), p.color(QPalette::Window)), 4.5);
     const auto abstand = [&p](const QColor& c) { return std::abs(c.lightness() - p.color(QPalette::Window).lightness()); };
     const QColor tinte = pixel([&](const QColor& a, const QColor& b) { return abstand(a) > abstand(b); });
     EXPECT_LT(std::abs(tinte.lightness() - p.color(QPalette::WindowText).lightness()), 60) << tinte.name().toStdString();
-    EXPECT_FALSE(vorne(3, 4).isValid());
+    zeilenPruefen({false, true, true, false});
+
+    // Below zero again: red on the ground the tab has by now.
+    buche("05.01.2012", "Reparatur", "0,00", "90,00");
+    ASSERT_EQ(saldo()->text(), "-20,00 €");
+    saldoRotPruefen();
+    zeilenPruefen({false, true, true, false, true});
 
     // With GARTOLAN_BILDER set to a folder the tab is saved there, back below zero, as PNG.
     const QString ordner = qEnvironmentVariable("GARTOLAN_BILDER");
     if (!ordner.isEmpty()) {
-        buche("05.01.2012", "Reparatur", "0,00", "90,00");
         EXPECT_TRUE(tab->grab().save(ordner + "/kontofuehrung-" + QString::fromLatin1(GetParam().name).toLower() + ".png"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paletten, KontofuehrungFarben,
-                         ::testing::Values(Palettenfall{"Hell", false}, Palettenfall{"Dunkel", true}),
+                         ::testing::Values(Palettenfall{"Hell", Dunkelwerden::Nie},
+                                           Palettenfall{"Dunkel", Dunkelwerden::ImMinus},
+                                           Palettenfall{"DunkelVorDemLaden", Dunkelwerden::VorDemLaden},
+                                           Palettenfall{"DunkelImPlus", Dunkelwerden::ImPlus}),
                          [](const auto& fall) { return std::string(fall.param.name); });
